When a recording ends, frames that arrived since the last mix() are flushed without being lined up. The follower can come out silent although both streams have stamped, or land in the wrong frames. Line up the tail as mix() does, while still returning every frame the lead holds.

flush() reads aligned_ but never calls alignIfDue(), so it relies on whatever the last mix() left behind. MixedCapture calls flush() instead of mix() on its last pass, so frames and stamps that arrive just before the end probably reach flush() first. If aligned_ is still false, the follower count is 0 and the follower is silent. If aligned_ is true but dropLead_ or dropFollower_ is not yet zero, flush() ignores that cut and sums frames that do not belong together.

Calling alignIfDue() from flush() as it stands is not enough, because it also cuts dropLead_ frames from the lead. That suits the start of a mix, but flush() is documented as giving everything the lead still holds. I therefore leave the lead's cut to the callers. mix() makes it right after alignIfDue(), with the same arithmetic, so its result does not change. flush() plays those frames with a silent follower and starts the follower after them. The follower's cut stays in alignIfDue(), since both callers need it.

Suppose nothing is aligned yet, both streams have stamped, the lead holds 5000 frames, and alignment sets dropLead_ to 2000. With max at 4096, flush() today returns 4096 and then 904 frames, all without the follower. With the change it returns the same two counts, but the follower enters at frame 2000 of the first block. In another case, aligned_ is true, dropFollower_ is 300 and 1000 follower frames have just arrived. Today the 300 unwanted frames are mixed in; afterwards they are skipped first.

The owed lead frames may span several blocks, so dropLead_ goes down by what each call plays. A lost follower, or one that cannot be aligned yet, still gives the lead alone. A test should append and stamp both streams, call flush() without a preceding mix(), and check both the total frame count and where a follower pulse lands. It should cover a cut on each side, and one lead cut longer than a block.

@@ -96,10 +96,8 @@
             corrector_.resetLag();
         }
     }
-    const size_t lead = static_cast<size_t>(std::min<uint64_t>(dropLead_, leadCount_));
-    leadFirst_ += lead;
-    leadCount_ -= lead;
-    dropLead_ -= lead;
+    // The lead's cut is left to the caller: mix() makes it, flush() plays
+    // those frames without the follower.
     const auto follower = static_cast<size_t>(
         std::min<uint64_t>(dropFollower_, static_cast<uint64_t>(follower_.pending())));
     follower_.skip(follower);
@@ -131,6 +129,10 @@
         return produce(out, n, n);
     }
     alignIfDue();
+    const size_t cut = static_cast<size_t>(std::min<uint64_t>(dropLead_, leadCount_));
+    leadFirst_ += cut;
+    leadCount_ -= cut;
+    dropLead_ -= cut;
     const size_t lead = std::min(max, leadCount_);
     if (lost_[Follower])
         return produce(out, lead, 0);
@@ -153,10 +155,18 @@
 size_t StreamMixer::flush(int16_t* out, size_t max) {
     if (lost_[Lead])
         return mix(out, max);
+    // Frames and stamps may have come in since the last mix().
+    alignIfDue();
     const size_t lead = std::min({max, kChunkFrames, leadCount_});
-    const size_t follower =
-        lost_[Follower] || !aligned_ ? 0 : std::min(lead, follower_.ready(step()));
-    return produce(out, lead, follower);
+    if (lost_[Follower] || !aligned_)
+        return produce(out, lead, 0);
+    // Lead frames from before the follower's next one are kept, not cut.
+    const size_t alone = static_cast<size_t>(std::min<uint64_t>(dropLead_, lead));
+    produce(out, alone, 0);
+    dropLead_ -= alone;
+    const size_t rest = lead - alone;
+    produce(out + alone * 2, rest, std::min(rest, follower_.ready(step())));
+    return lead;
 }
 
 } // namespace audiolib
